The customer invoice list hands its rows around as formatted text. The layout picks number, date and amount out of each row by position, and parses the amount back from its "0.00" text to build the total. The column positions are written out separately for the heading, the rows and the total line, and printing recognises "no invoice" by empty bytes. This makes any change to the list easy to get wrong. Rework it so that the layout uses real values and each column position is stated once. The printed bytes, the returned rows, the messages and the outcomes must stay as they are.

At present `invoices()` does two jobs. It reads the rows from the database, and it immediately turns each one into a `QStringList` of number, date and amount text. `text()` then calls `invoices()` and works from those strings, so the layout is never handed an invoice's number, date or amount as a real value. The meaning of `row.at(0)`, `row.at(1)` and `row.at(2)` exists only as a position that both functions have to agree on.

The total shows the cost most clearly. `invoices()` formats an amount with `Numbers::fmt2`, and the loop prints it and then calls `toDouble()` on the same text to add it up. That is correct today, but it ties the arithmetic to the display format. If someone gave the amount a thousands separator, `toDouble()` would fail on "1,250.00" and return 0, so the total would drop that invoice without any error.

The column positions have a similar weakness. The heading row uses tabs 7, 27 and 44, each list row uses 7 and 27 and ends its amount at 49, and the total line repeats 49. Nothing says that 44 and 49 describe the same column. They do, because "Amount" is six characters long, and `rightTo` places a six-character text ending at column 49 with `tab(49 + 1 - 6)`, which is 44.

The third awkward point is the signal between `text()` and `print()`. `print()` asks whether the bytes are empty in order to learn whether there were any invoices, and a comment in `text()` warns that the heading must not be written in that case. The question is really about the rows, so I want `print()` to ask it of the rows.

My approach is a small file-local struct, `Entry`, holding the invoice number as `qint64`, the date as `QDate` and the amount as `double`. The query moves into `readEntries()`, which fills these values and formats nothing. Both `invoices()` and the layout start from the same entries, so the SQL and its binds still exist in one place.

The public `invoices()` has to keep returning `QList<QStringList>`, because the header declares it that way and promises number, "dd-MM-yyyy" date and "0.00" amount. It becomes a short conversion over the entries. I put the two text forms on `Entry` as `dateText()` and `amountText()`, so the returned rows and the printed rows cannot drift apart in their patterns. I considered changing the public return type instead, but that would force a change on the header and on anything that relies on it, for no gain to the user.

The total needs care. The existing rule adds each amount as printed, and that must survive. Adding the raw `amount` would be the obvious mistake once real values are available. I therefore add `shownAmount()`, which is `Numbers::roundHalfAway(amount, 2)`. The header for `Numbers` documents the same rule for this function and for figures shown as "0.00": halves go away from zero.

Take two invoices of 10.004. Today each becomes "10.00", is parsed back as 10, and the total prints "20.00". With the new code each prints "10.00" through `amountText()`, `shownAmount()` gives 10 for each, and the total is again "20.00". Adding raw amounts would give 20.008 and print "20.01", which is the disagreement the comment in the loop warns about. For a return, an amount of -50 prints as "-50.00" and contributes -50 in both versions.

For the columns I introduce `kDateColumn`, `kNumberColumn` and `kAmountEnd` with the values 7, 27 and 49. The heading no longer needs its own 44: it passes "Amount" to `rightTo` with `kAmountEnd`, which produces the same tab. Moving the amount column then means changing one constant, and the heading, the rows and the total line follow together. I leave the rule's width of 66 alone, since it is already written once and shared through the local `rule`.

The byte-producing part becomes a file-local `layout()` that takes entries and the request. It always writes a heading, so its callers settle the empty case first. `text()` returns an empty `QByteArray` when there are no entries, as its header promises. `print()` reads the entries itself, shows the same "No Invoice Recoreded for the customer" message when there are none, and otherwise passes the result of `layout()` to `RawPrinter::print`. The query still runs once per call, and a `DbError` still passes through because nothing here catches it.

One conversion deserves a second look. The returned number used to be `row.at(0).toString()` and is now `QString::number` of a `qint64`. For a whole number such as 1042 or -7 both give the same text. The printed line already converts the number with `toLongLong()`, and the query compares `InvNo` with 0, so treating it as a whole number is not a new assumption for the list. I do not want to carry a `QVariant` around just to allow for something that is not an invoice number.

The comment at the top of the file also has to change, because it says that `invoices()` formats each row while reading and that `text()` lays those rows out. It should describe the new path from `readEntries()` through `layout()`, and keep the statements about state and database errors. The comment about adding amounts as printed stays, because it now explains why `shownAmount()` is used and not `amount`.

Since the output is meant to be identical, the useful tests compare whole results. One should pin the exact bytes for a customer with an ordinary invoice and a return, which covers the heading position, the right-aligned amounts, the count and the total. Another should use two amounts of 10.004 and expect "20.00", and a half-cent amount such as 1.005 would confirm that `amountText()` and `shownAmount()` round alike. For an empty period, `invoices()` should give no rows, `text()` no bytes, and `print()` the `NoInvoice` outcome with its message and nothing sent to the port.

@@ -1,9 +1,9 @@
 /*
  * Turns one customer's invoices of a period into a plain text list and sends it to a printer port.
- * Data runs one way: invoices() reads the database and formats each row as text, text() lays those
- * rows out and adds the total, and print() sends the bytes and tells the user when there is
- * nothing to send or the port fails. No state is kept between calls, and database errors pass
- * through all three functions uncaught.
+ * Data runs one way: readEntries() reads the database into plain values, and layout() writes those
+ * values as the printer's bytes with the total. invoices() gives the entries as texts, text() gives
+ * the bytes, and print() sends them and tells the user when there is nothing to send or the port
+ * fails. No state is kept between calls, and database errors pass through every function uncaught.
  */
 #include "CustomerInvoices.h"
 #include "ScreenQuery.h"
@@ -22,6 +22,24 @@
 
 using PrintText::chr;
 
+// The columns of the list, shared by the heading, the rows and the total line. Date and number
+// start at theirs; the amount ends at its own.
+constexpr int kDateColumn = 7;
+constexpr int kNumberColumn = 27;
+constexpr int kAmountEnd = 49;
+
+// One invoice of the list, as values.
+struct Entry {
+    qint64 number = 0;
+    QDate date;
+    double amount = 0; // not rounded; a return's is taken back
+
+    QString dateText() const { return ScreenQuery::english(date, QStringLiteral("dd-MM-yyyy")); }
+    QString amountText() const { return Numbers::fmt2(amount); }
+    // The value amountText() shows.
+    double shownAmount() const { return Numbers::roundHalfAway(amount, 2); }
+};
+
 // Places s so that it ends at the given column: "125.00" for column 49 is six characters long and
 // starts at tab 44.
 void rightTo(TextPrinter &p, int column, const QString &s)
@@ -29,13 +47,11 @@
     p.tab(column + 1 - TextPrinter::len(s)).text(s);
 }
 
-} // namespace
-
 // The LEFT JOIN keeps an invoice that has no lines; its missing net counts as 0, so it lists as
 // 0.00.
-QList<QStringList> invoices(const Database &db, const Request &r)
+QList<Entry> readEntries(const Database &db, const Request &r)
 {
-    QList<QStringList> out;
+    QList<Entry> out;
     // The binds follow the order of the placeholders: the customer's code, then the two bounds of
     // the date range.
     QVariantList binds{Routines::codeOfItem(r.customer)};
@@ -49,19 +65,15 @@
                                                  "WHERE p.AccNo = ? AND p.Dat >= ? AND p.Dat < ? "
                                                  "GROUP BY p.InvNo, p.Dat ORDER BY p.InvNo"),
                                   binds))
-        out.append({row.at(0).toString(),
-                    ScreenQuery::english(ReportFormat::toDate(row.at(1)), QStringLiteral("dd-MM-yyyy")),
-                    Numbers::fmt2(Numbers::toDouble(row.at(2)))});
+        out.append(Entry{row.at(0).toLongLong(), ReportFormat::toDate(row.at(1)),
+                         Numbers::toDouble(row.at(2))});
     return out;
 }
 
-QByteArray text(const Database &db, const Request &r)
+// The list as the printer's bytes. The heading is always written, so the callers settle the case of
+// no invoice first.
+QByteArray layout(const QList<Entry> &entries, const Request &r)
 {
-    const QList<QStringList> rows = invoices(db, r);
-    // print() takes empty bytes to mean no invoice, so not even the heading may be written in that
-    // case.
-    if (rows.isEmpty())
-        return {};
     const auto day = [](const QDate &d) { return ScreenQuery::english(d, QStringLiteral("dd-MMM-yyyy")); };
     const QString rule = PrintText::fill(66, QLatin1Char('-'));
     EscpSink sink;
@@ -72,22 +84,24 @@
     p.text(QStringLiteral("From Date  : ") + day(r.from) + QStringLiteral("   To Date  : ") + day(r.to)).end();
     p.text(QStringLiteral("Reporting Date  : ") + day(r.today) + chr(15)).end();
     p.text(rule).end();
-    p.text(QStringLiteral("S.No")).tab(7).text(QStringLiteral("Date")).tab(27).text(QStringLiteral("Inv #"))
-        .tab(44).text(QStringLiteral("Amount")).end();
+    p.text(QStringLiteral("S.No")).tab(kDateColumn).text(QStringLiteral("Date"))
+        .tab(kNumberColumn).text(QStringLiteral("Inv #"));
+    rightTo(p, kAmountEnd, QStringLiteral("Amount"));
+    p.end();
     p.text(rule).end();
     double total = 0;
-    for (int k = 0; k < rows.size(); ++k) {
-        const QStringList &row = rows.at(k);
-        p.number(k + 1).tab(7).text(row.at(1)).tab(27).number(row.at(0).toLongLong());
-        rightTo(p, 49, row.at(2));
+    for (int k = 0; k < entries.size(); ++k) {
+        const Entry &entry = entries.at(k);
+        p.number(k + 1).tab(kDateColumn).text(entry.dateText()).tab(kNumberColumn).number(entry.number);
+        rightTo(p, kAmountEnd, entry.amountText());
         p.end();
         // Adds the amount as printed, so the total agrees with the column: two amounts of 10.004
         // show as 10.00 each and total 20.00, not 20.01.
-        total += row.at(2).toDouble();
+        total += entry.shownAmount();
     }
     p.text(rule).end();
-    p.text(QStringLiteral("Totals :")).number(rows.size());
-    rightTo(p, 49, Numbers::fmt2(total));
+    p.text(QStringLiteral("Totals :")).number(entries.size());
+    rightTo(p, kAmountEnd, Numbers::fmt2(total));
     p.end();
     p.text(rule).end();
     for (int k = 0; k < r.blankLines; ++k)
@@ -95,11 +109,30 @@
     return sink.bytes();
 }
 
+} // namespace
+
+QList<QStringList> invoices(const Database &db, const Request &r)
+{
+    QList<QStringList> out;
+    for (const Entry &entry : readEntries(db, r))
+        out.append({QString::number(entry.number), entry.dateText(), entry.amountText()});
+    return out;
+}
+
+QByteArray text(const Database &db, const Request &r)
+{
+    const QList<Entry> entries = readEntries(db, r);
+    // No invoice gives no bytes at all, not a heading with nothing under it.
+    if (entries.isEmpty())
+        return {};
+    return layout(entries, r);
+}
+
 Result print(const Database &db, const Request &r, const QString &port)
 {
     Result res;
-    const QByteArray bytes = text(db, r);
-    if (bytes.isEmpty()) {
+    const QList<Entry> entries = readEntries(db, r);
+    if (entries.isEmpty()) {
         dialogs().message(QStringLiteral("No Invoice Recoreded for the customer"), QStringLiteral("Invoice"),
                           Dialogs::Icon::Information);
         // The outcome is still NoInvoice here, the default of Result.
@@ -107,7 +140,7 @@
     }
     // The port's result stays in res on success and on failure, so the caller can read the reason
     // too.
-    res.port = RawPrinter::print(port, bytes);
+    res.port = RawPrinter::print(port, layout(entries, r));
     if (!res.port.ok()) {
         res.outcome = Outcome::PortFailed;
         dialogs().message(res.port.reason, QStringLiteral("Print Error"), Dialogs::Icon::Critical);
